When the display's rate changes while the game runs, for example because the window moves from a 60 Hz monitor to a 144 Hz one, the step clock keeps counting each frame by the old locked rate until the current block of frames ends. The game can run at more than twice its speed, or too slowly, for up to 60 frames. The clock should notice within the block that frames have clearly drifted from a locked rate, go by real time from then on, and learn the new rate from fresh frames. Steady displays, with frames slightly early or late, must keep their present step pattern.

The clock learns the display's frame interval into periodNs, and it does so only when blockFrames reaches framesPerRateBlock, which is 60. In between, if lockedFrameUnits finds that periodNs is a whole ratio of 60 Hz, every frame adds frames * locked to owedUnits, and the measured elapsed time has no further say. That is what keeps a steady display free of double or skipped steps. It also means that a stale periodNs decides the game's speed until the block is full.

Take a learnt period of 16.67 ms and a change to 144 Hz at the start of a block. Each new frame is about 6.94 ms long, so the rounded frame count is 0 and gets raised to 1, and the frame is credited with a full step. Sixty such frames run 59 steps in about 417 ms, where 25 are due. A change to 50 Hz errs the other way: each 20 ms frame still counts as one step, so 60 frames run 60 steps where 72 are due. If the change comes in the middle of a block, the period learnt at its end is also an average of two displays.

The clock already holds what it needs to notice this. The time since blockStartNs is measured, and blockFrames * periodNs is what that time should be if the learnt rate still holds. I compare the two on every frame and treat the lock as lost when they differ by more than two steps, about 33.3 ms, in either direction. The clock then sets periodNs to 0 and starts a new block at this frame. lockedFrameUnits returns 0 for a period of 0, so this same frame is already counted by its elapsed time, and the next period is learnt only from frames after the change.

In the 144 Hz example the difference grows by about 9.7 ms a frame. The first three frames still run one step each, and the fourth brings the difference to about 38.9 ms, so the lock goes. With owedUnits near half a step, the fourth frame's 0.42 of a step leaves it below a whole one, and no step runs. That makes three steps in about 27.8 ms, where 1.67 are due, and the speed is right from there on. At 50 Hz the difference grows by about 3.3 ms a frame, so detection takes about ten frames.

A shorter rate block would also react sooner, but the header's reason for 60 frames is that early and late frames should barely move the learnt period. Comparing a single elapsed value with periodNs would be quicker still, yet one late frame would then throw away a good lock. The accumulated difference avoids both problems, because a late frame followed by one that is early by the same amount cancels out, and a missed retrace adds to blockFrames as well as to the time.

The check has to apply only while the rate is locked. When it is not, owedUnits already grows by real time, so a wrong periodNs does not change the speed. Dropping it there could even do harm: with periodNs at 0 each frame counts as one, so a first block with several missed retraces learns too long a period, and the following block needs that rough value to count the misses and correct it.

The step or two gained or lost before detection is not paid back. Paying it back would mean a visible pause or a catch-up burst, and the clock's own rule is to drop time rather than make it up. A small change, such as 60 to 61 Hz, stays inside the limit for the whole block and is still picked up at its end, which is harmless at that size. The state fits in StepClock's present fields, so the struct and the signatures stay as they are.

A test should learn 60 Hz, switch to 144 Hz for a second, and expect 60 steps with only a couple to spare; a switch to 50 Hz deserves the same check. Another should keep a locked 60 Hz display with frames a few milliseconds early or late at one step per frame. The frame loop passes its clock and the current time, and it needs no change.

@@ -9,10 +9,41 @@
 // A fresh clock starts half a step into the grid, so frames that come a little early or late
 // around a step's time still fall on the same side of it.
 constexpr std::int64_t halfStep = stepUnits / 2;
+// How far a block's measured time may part from its frames at the learnt rate before that rate
+// is taken to be no longer the display's. Frames a little early or late stay well within it.
+constexpr std::int64_t maxDriftNs = 2 * stepPeriodNs;
 
 bool within2Percent(std::int64_t units, std::int64_t target) {
     const std::int64_t off = units > target ? units - target : target - units;
     return off * 50 <= target;
+}
+
+// Measures a new block of frames from this one on.
+void startBlock(StepClock& clock, std::int64_t nowNs) {
+    clock.blockStartNs = nowNs;
+    clock.blockFrames = 0;
+}
+
+// Whether the block's frames no longer come at the rate the clock is locked to, as when the
+// window moves to another display. Without a lock real time is counted, and nothing can drift.
+bool lockLost(const StepClock& clock, std::int64_t nowNs) {
+    if (lockedFrameUnits(clock.periodNs) == 0) return false;
+    const std::int64_t measured = nowNs - clock.blockStartNs;
+    const std::int64_t drift = measured - clock.blockFrames * clock.periodNs;
+    return drift > maxDriftNs || drift < -maxDriftNs;
+}
+
+// Adds the frames just passed to the block, and learns the display's rate when it is full.
+void learnRate(StepClock& clock, std::int64_t frames, std::int64_t nowNs) {
+    clock.blockFrames += static_cast<int>(frames);
+    if (lockLost(clock, nowNs)) {
+        // Back to real time at once; the new rate is learnt from the frames after this one.
+        clock.periodNs = 0;
+        startBlock(clock, nowNs);
+    } else if (clock.blockFrames >= framesPerRateBlock) {
+        clock.periodNs = (nowNs - clock.blockStartNs) / clock.blockFrames;
+        startBlock(clock, nowNs);
+    }
 }
 
 }  // namespace
@@ -33,8 +64,7 @@
         // A first frame, or one after a stall: one step now, and the grid starts here.
         clock.running = true;
         clock.lastFrameNs = nowNs;
-        clock.blockStartNs = nowNs;
-        clock.blockFrames = 0;
+        startBlock(clock, nowNs);
         clock.owedUnits = halfStep;
         return 1;
     }
@@ -46,12 +76,7 @@
         frames = (elapsed + clock.periodNs / 2) / clock.periodNs;
         if (frames < 1) frames = 1;
     }
-    clock.blockFrames += static_cast<int>(frames);
-    if (clock.blockFrames >= framesPerRateBlock) {
-        clock.periodNs = (nowNs - clock.blockStartNs) / clock.blockFrames;
-        clock.blockStartNs = nowNs;
-        clock.blockFrames = 0;
-    }
+    learnRate(clock, frames, nowNs);
     const std::int64_t locked = lockedFrameUnits(clock.periodNs);
     clock.owedUnits += locked != 0 ? frames * locked : elapsed * unitsPerNs;
     std::int64_t steps = clock.owedUnits / stepUnits;
